RowStepsGiveTheLevels builds four walls of different lengths, and its comments say at which row step each wall is found. The test only compares the distinct levels in the column, so it also passes when a wall is missed, found twice or found at another wall's step. With row step 1, a single line of level 0 is enough to satisfy it.

Make the test fail in these cases by checking which level each wall's line gets. Also cover a scan that starts at row step 4, where the same walls are found at lower levels.

RowStepsGiveTheLevels fills one column pair with four walls and runs the detection for the row steps 8, 1 and 0. It then inserts the level of every line into a std::set and compares the set with the expected levels. The set drops two facts that the comments in the test claim: how many lines there are, and which wall each line belongs to. The detector may be right, but the test cannot tell when it is not.

The case with row step 1 shows this most clearly. The expected value is {0}, because nothing can be halved. If the detector found only the long wall in rows 0 to 249 and lost the other three, the set would still be {0} and the check would pass. When the levels are kept per wall, the same result reads {{0}, {}, {}, {}}, which differs from the expected {{0}, {0}, {0}, {0}}, so the test fails and the output shows which walls are missing.

The case with row step 8 has the other half of the problem. If the wall from row 260 were reported at level 2 and the wall from row 320 at level 1, the set would be {0, 1, 2, 3}, exactly as expected today. Per wall, the result becomes {{0}, {2}, {1}, {3}} against {{0}, {1}, {2}, {3}}. A wall reported twice is hidden in the same way today, and it shows up as an inner list with two entries once each wall has its own list.

I considered comparing only the number of lines in addition to the set. That would catch a missed wall at row step 1, but not two walls with exchanged levels. Comparing the plain sequence of levels would tie this test to the order of lines within a column, which is a separate property and should not make a test about levels fail. Assigning each line to its wall by its rows avoids both problems, and it states the expectation in the terms that the comments already use.

For that assignment, the wall rows have to be available to the check as well as to the code that fills the scan. I therefore keep them in one list of row ranges with an exclusive end, the form that wall already takes, and use the list for both purposes. A line belongs to a wall when its from.y is not before the first row and its to.y is before the end row. A line that fits no wall must not be dropped silently, so it ends the test with an assertion that prints the row step and the line's rows.

The expected levels follow from the sample counts, since a line needs at least 11 common samples in both columns. The 50-row wall holds 6 samples at step 8 and 13 at step 4. The 30-row wall holds 8 at step 4 and 15 at step 2, and the 16-row wall holds 8 at step 2 and 16 at step 1. I put these counts next to the rows, because a remark such as "found at step 8" is only true for the scan that starts there.

This also makes a start at row step 4 worth testing. The level counts halvings from the scan's own first step, so the two longest walls should both get level 0, the 30-row wall level 1 and the 16-row wall level 2. As a set this would only be {0, 1, 2}, which does not say that two walls share level 0. I expect one line per wall here: the few rows that a coarse line leaves at the end of its wall should be too few to form another line at a finer step.

For row step 0 the expectation becomes four empty lists, and I keep the explicit check that the column is empty. The test no longer needs std::set, so I replace that include with <utility>, which declares the std::pair used for the wall rows. The detector and the helper wall stay as they are, because the weakness lies only in how the test evaluates the result.

@@ -12,7 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "GridScan.h"
@@ -379,27 +379,42 @@
 
 struct LevelCase {
     int rowStep;
-    std::vector<int> levels;  // the levels that occur, ascending
+    std::vector<std::vector<int>> wallLevels;  // for each wall, the levels of the lines found on it
 };
 
 // The level counts how often the row step was halved: 8, 4, 2 and 1 are levels 0 to 3. Rows 320 to
 // 349 hold 8 samples at step 4 but 15 at step 2, and rows 360 to 375 hold 8 at step 2 but 16 at
 // step 1. A scan with step 1 has nothing to halve, so all its lines have level 0, and step 0 finds
-// none.
+// none. The levels are compared wall by wall, since the distinct levels of the whole column would
+// not show a missed wall or a wall found at the wrong step.
 TEST(DetectLinesInScan, RowStepsGiveTheLevels) {
-    // Walls of different lengths: long ones are found at the coarse steps, short ones only
-    // at the fine steps.
-    const LevelCase cases[] = {{8, {0, 1, 2, 3}}, {1, {0}}, {0, {}}};
+    // Walls of different lengths as [first row, end row): long ones are found at the coarse steps,
+    // short ones only at the fine steps.
+    const std::vector<std::pair<int, int>> walls = {
+        {0, 250},    // long: 32 samples at step 8
+        {260, 310},  // 50 rows: 6 samples at step 8, 13 at step 4
+        {320, 350},  // 30 rows: 8 samples at step 4, 15 at step 2
+        {360, 376},  // 16 rows: 8 samples at step 2, 16 at step 1
+    };
+    const LevelCase cases[] = {
+        {8, {{0}, {1}, {2}, {3}}},
+        {4, {{0}, {0}, {1}, {2}}},
+        {1, {{0}, {0}, {0}, {0}}},
+        {0, {{}, {}, {}, {}}},
+    };
     for (const LevelCase& c : cases) {
         GridScan scan(400, 2, c.rowStep);
-        wall(scan, 0, 2, 0, 250);    // long: found at step 8
-        wall(scan, 0, 2, 260, 310);  // 50 rows: 6 samples at step 8, found at step 4
-        wall(scan, 0, 2, 320, 350);  // 30 rows: found at step 2
-        wall(scan, 0, 2, 360, 376);  // 16 rows: found at step 1 only
+        for (const auto& [firstRow, endRow] : walls) wall(scan, 0, 2, firstRow, endRow);
         const LD::Result result = LD::detectLines(&scan);
-        std::set<int> levels;
-        for (const auto& l : result.getLines(0)) levels.insert(l.level);
-        EXPECT_EQ(std::vector<int>(levels.begin(), levels.end()), c.levels) << "row step " << c.rowStep;
+        std::vector<std::vector<int>> wallLevels(walls.size());
+        for (const auto& l : result.getLines(0)) {
+            // The rows between the walls hold no points, so each line must lie within one wall.
+            std::size_t w = 0;
+            while (w < walls.size() && (l.from.y < walls[w].first || l.to.y >= walls[w].second)) ++w;
+            ASSERT_LT(w, walls.size()) << "row step " << c.rowStep << ", rows " << l.from.y << " to " << l.to.y;
+            wallLevels[w].push_back(l.level);
+        }
+        EXPECT_EQ(wallLevels, c.wallLevels) << "row step " << c.rowStep;
         if (c.rowStep == 0) {
             EXPECT_TRUE(result.getLines(0).empty());
         }
